The demo school tests should check what becomes of each teacher's own data. After the renames, the swap and the deletion, they compare blocked periods, head class, email and memo for 王立华 only. A save that left the swapped pair with each other's contact data, or moved a phone number to the wrong row, would still pass. Please compare blocked periods, head class, email, phone and memo of every named teacher before and after the run, and do the same for the export and import round trip. Also cover a deletion the user declines, which must change nothing.

The demo school tests run the whole teacher wizard, so they are the right place to notice a save that writes the correct names beside the wrong details. Today they do this only in part. After Finish, the first test compares DisablePos, Manager, Email and Memo for 王立华, counts 27 rows, and reads the WeekPlan stored under 孙伟. No check there covers the other teachers' contact data, and Phone is not looked at.

The gap matters because of how a roster save works. The program carries a teacher's columns in a TeacherRowCopy so that they stay with him when rows shift. A deletion moves the teachers behind the deleted one, and a swap makes two names change places. If the carried columns stayed with the row and only the name moved, the row count would still be 27, and the one detailed comparison would notice the fault only if it happened to hit 王立华.

I take a snapshot of the table keyed by teacher name before the wizard opens, and another after it finishes. OwnDataByName reads the five columns for each row with a non-empty TeacherName and stores them as texts in a QHash. The first test then applies its own roster changes to the first snapshot: the data of 王丽华 goes to 王立华, the entries of 孙伟 and 周敏 trade places, and 黄志明 is removed. The result is what the table should hold.

The alternative that the present code suggests is to repeat the literal comparison used for 王立华 for more teachers. That would copy a good deal of the demo script into the test, and each correction of the script would then need a matching correction here. It would also cover only the teachers someone thought to list. Deriving the expectation from the loaded data covers every named teacher, and the literal check for 王立华 stays as an independent anchor.

A snapshot comparison has one weakness: two teachers whose five columns are equal cannot be told apart. I cannot rely on the demo script giving 孙伟 and 周敏 different details. The first test therefore sets every Phone to the letter P followed by the row's id before the snapshot is taken. With that, no two entries are alike, and a mix-up between any two teachers shows. Phone is a safe column for this, because the literal check for 王立华 does not select it.

Suppose 孙伟 has id 5 and 周敏 has id 8. Their phones are then P5 and P8 before the run. Afterwards the name 孙伟 belongs to the former 周敏, so the expected phone under 孙伟 is P8, and the one under 周敏 is P5. If a faulty save left P5 under 孙伟, the present lines would accept it as long as his WeekPlan was right. Under the new lines the comparison for 孙伟 fails, and the failure message carries his name.

The comparison is a small helper, ExpectSameOwnData, because all three tests need it. It first compares the sizes of the two snapshots, which catches a teacher who appears from nowhere. It then walks the expected entries and compares the texts of each. A missing teacher gives an empty list from value(), which differs from a list of five texts even when all five are blank. Comparing name by name also gives a more useful failure than one large equality between two hashes.

I convert the values to text on purpose. A column that is NULL in the script and an empty string after a save means the same to the user, and both become equal QString values. Comparing raw QVariant values could fail on that difference alone. The cost is that the snapshot cannot tell NULL from blank, which is not what these tests are about.

Two columns stay out of the snapshot. WeekPlan is derived from the class assignments and is probably rebuilt by the wizard's save, so its exact text need not survive, and the first test already pins it for 孙伟. WantTogether is a flag, for which an unset value and 0 would differ as text although they mean the same. The comment on OwnDataByName names the five columns it reads, so nobody should take it for the whole row.

The round trip test gets the same comparison. It already checks ChangeCode() against 0, but that is the wizard's own account of what it did. Reading the table shows whether the stored details really are as they were. No distinct phones are needed there, since no teacher changes name or place, and the expected snapshot is simply the one taken before the export.

The declined deletion is the natural counterpart of the confirmed one. DeleteSelected asks first, and ScriptedPrompts answers from a queue, so the new test queues false for 黄志明. It expects DeleteSelected to return false and the queue to be empty afterwards. The second check matters: the default scripted answer is also false, so without it the test would not show that the question took the queued answer. The roster names must then equal those from before.

That test also goes on through both pages to Finish, because a refusal could leave the names alone and still mark something for saving. ChangeCode() should be 0, as it is after the round trip that changes nothing, and the snapshot should match. The only supporting change outside the tests and helpers is the QHash header, which the file should include itself now that it names the type. The opening comment also has to mention the third test and the comparison.

@@ -2,7 +2,8 @@
  * Runs teacher wizard edits on the shipped demo school. The roster is edited, the wizard moves
  * through its next two pages with Next and ends with Finish, and the stored tables and a scheduler
  * built from the model are then inspected. A second test checks that exporting the roster and
- * importing it back leaves it unchanged.
+ * importing it back leaves it unchanged, and a third that a deletion the user declines changes
+ * nothing. Each test also compares the teachers' own data by name before and after.
  */
 #include "tests/support/ModelFixture.h"
 #include "tests/support/TeacherWizardFixture.h"
@@ -11,6 +12,8 @@
 
 #include "scheduling/core/Scheduler.h"
 #include "view/core/ModelBridge.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
         values << row.value(0).toString();
     return values;
 }
+
+// The texts that belong to a teacher himself, by his name.
+using OwnData = QHash<QString, QStringList>;
+
+// Reads blocked periods, head class, email, phone and memo of every named teacher. They are
+// taken as text, so a NULL and an empty column count as the same.
+OwnData OwnDataByName(CDatabase& db)
+{
+    OwnData data;
+    for (const DbRow& row : db.Query(QStringLiteral("SELECT TeacherName, DisablePos, Manager, Email, Phone, Memo "
+                                                    "FROM TeacherPlan WHERE TeacherName<>''"))) {
+        QStringList texts;
+        for (int i = 1; i < int(row.size()); ++i)
+            texts << row[i].toString();
+        data.insert(row[0].toString(), texts);
+    }
+    return data;
+}
+
+// Compares teacher by teacher, so that a failure names the one whose data differs.
+void ExpectSameOwnData(const OwnData& actual, const OwnData& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
 } // namespace
 
 // On the shipped school: a rename, a swap and a deletion reach every stored text, each teacher
@@ -31,6 +60,9 @@
 {
     ModelFixture f;
     ASSERT_TRUE(LoadDemoSchool(f.db()));
+    // Every teacher gets a phone of his own, so that nobody's data can pass for another's.
+    f.db().Execute(QStringLiteral("UPDATE TeacherPlan SET Phone='P' || id"));
+    OwnData expected = OwnDataByName(f.db());
     ScriptedPrompts prompts;
     FakeWizardHost host;
     CTeacherWizard wizard(f.db(), host, prompts);
@@ -77,6 +109,13 @@
     EXPECT_EQ(row[0], (DbRow{"71,72", "初^一.1", "wanglihua@example.com", "语文组长"}));
     // 27 rows remain after the one deletion.
     EXPECT_EQ(Column(f.db(), "SELECT count(*) FROM TeacherPlan").first(), QStringLiteral("27"));
+    // The data read before the run, put under the new names: one rename, the swap, one deletion.
+    expected.insert(QStringLiteral("王立华"), expected.take(QStringLiteral("王丽华")));
+    const QStringList swapped = expected.take(QStringLiteral("孙伟"));
+    expected.insert(QStringLiteral("孙伟"), expected.take(QStringLiteral("周敏")));
+    expected.insert(QStringLiteral("周敏"), swapped);
+    expected.remove(QStringLiteral("黄志明"));
+    ExpectSameOwnData(OwnDataByName(f.db()), expected);
     // The new 孙伟 is the former 周敏: his row lists the classes he taught before.
     EXPECT_EQ(Column(f.db(), "SELECT WeekPlan FROM TeacherPlan WHERE TeacherName='孙伟'"),
               QStringList{"(1) 初^一.3>数学_5  (2) 初^一.4>数学_5"});
@@ -102,6 +141,7 @@
     CTeacherWizard wizard(f.db(), f.host, f.prompts);
     ASSERT_TRUE(wizard.Open({true, 1, false}));
     const QStringList before = wizard.roster.Names();
+    const OwnData ownData = OwnDataByName(f.db());
     const QString path = f.temp.file(QStringLiteral("名册.txt"));
     ASSERT_TRUE(wizard.roster.ExportFile(path, f.prompts));
     // Import finds no new names here, while the first-run import of five names returns 5.
@@ -112,4 +152,27 @@
     ASSERT_TRUE(wizard.Finish());
     // After a round trip that changes nothing, ChangeCode is 0.
     EXPECT_EQ(wizard.ChangeCode(), 0);
+    ExpectSameOwnData(OwnDataByName(f.db()), ownData);
 }
+
+// A deletion that the user declines leaves the roster and the stored teachers as they were.
+TEST(TeacherDemoSchool, DeclinedDeletionChangesNothing)
+{
+    TeacherWizardFixture f;
+    ASSERT_TRUE(LoadDemoSchool(f.db()));
+    CTeacherWizard wizard(f.db(), f.host, f.prompts);
+    ASSERT_TRUE(wizard.Open({true, 1, false}));
+    const QStringList names = wizard.roster.Names();
+    const OwnData ownData = OwnDataByName(f.db());
+    wizard.roster.Select(int(names.indexOf(QStringLiteral("黄志明"))));
+    f.prompts.answers = {false};
+    EXPECT_FALSE(wizard.roster.DeleteSelected(f.prompts));
+    // The question was asked: it took the queued answer.
+    EXPECT_TRUE(f.prompts.answers.isEmpty());
+    EXPECT_EQ(wizard.roster.Names(), names);
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(wizard.Finish());
+    EXPECT_EQ(wizard.ChangeCode(), 0);
+    ExpectSameOwnData(OwnDataByName(f.db()), ownData);
+}
